When a grid cell holds text of several lines, the exported Excel workbook shows them run together on one line until the user turns on wrapping by hand. Such cells should open with their line breaks visible, while single-line texts keep their present look.

Each Kind::Text cell that is not empty is written with textFormats[size_t(c)], which is a new workbook format that has only the column's alignment applied. The line feeds do reach the file, because worksheet_write_string receives the text from cellText, and as far as I know exportableText deliberately keeps line breaks as well. However, Excel honours a line feed in a cell only when the cell's format has text wrapping on. Without it the lines are drawn as one, so the data is intact but hard to read, most likely in remark-like columns.

The simplest remedy would be to turn wrapping on in textFormats itself. I decide against that, because every long single-line text would then fold at the column width and make its row taller, and because Kind::Integer cells probably share those formats. Instead I choose the format per text: a textFormat lambda returns the existing column format unless the text contains a line feed, and otherwise returns a wrapped format with the same alignment. The wrapped format is created when a column first needs it and is kept in a map by column. This follows the way numberFormat stores its formats in numberFormats, so a column with thousands of multi-line texts still adds only one format.

Take a left-aligned column with the texts "Paper" and "Paper\nA4". Today both get the same unwrapped format, and the second appears as "PaperA4" on one line. With the change "Paper" still gets textFormats[size_t(c)], while "Paper\nA4" gets the wrapped format and shows two lines. I set no row height, since Excel fits the height of a row with wrapped cells when it opens the file. One side effect is that a single long line inside a multi-line text also folds at the column's width, which is acceptable for such a cell.

The comment above alignFormat describes which formats exist per column, so it has to mention the additional one. A test should export one column holding both kinds of text and check that only the multi-line cell refers to a style with wrapText, that both styles have the column's alignment, and that the stored strings are unchanged. A second multi-line text in the same column should reuse the first one's style.

@@ -95,7 +95,7 @@
     const int columns = table.model->columnCount();
     const int rows = table.model->rowCount();
     // One format per column and kind, with the grid's alignment; numbers
-    // per count of decimals as well.
+    // per count of decimals as well, texts of several lines one of their own.
     auto alignFormat = [&](lxw_format *format, char align) {
         format_set_align(format, align == 'r' ? LXW_ALIGN_RIGHT : align == 'c' ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT);
         return format;
@@ -114,6 +114,19 @@
             format_set_bold(format);
         return numberFormats[key] = format;
     };
+    // Excel shows the line breaks of a text only in a wrapped cell. Texts of
+    // one line stay unwrapped, so that long ones do not make their rows higher.
+    std::map<int, lxw_format *> wrappedFormats;
+    auto textFormat = [&](int column, const QString &text) {
+        if (!text.contains(QLatin1Char('\n')))
+            return textFormats[size_t(column)];
+        lxw_format *&format = wrappedFormats[column];
+        if (!format) {
+            format = alignFormat(workbook_add_format(workbook), alignment(table, column));
+            format_set_text_wrap(format);
+        }
+        return format;
+    };
     int gridWidth = 0;
     for (int c = 0; c < columns; ++c) {
         const char align = alignment(table, c);
@@ -171,7 +184,7 @@
             case Kind::Text:
                 if (!value.text.isEmpty())
                     failed = worksheet_write_string(sheet, row, col, cellText(value.text).constData(),
-                                                    textFormats[size_t(c)]);
+                                                    textFormat(c, value.text));
                 break;
             }
         }
